The sound name and impact distance tables have fixed sizes, so leaving out an entry still compiles and shifts or blanks the entries behind it. The build should reject a missing sound name, a missing distance pair, or a minimum distance that is not positive and below its maximum.

Both tables are plain arrays with a declared length, and the language accepts an initialiser that is shorter than that length. If "CrashBrick*" is dropped from SOUND_NAMES, "CrashMetal*" moves from 9 to 8 and position 19 becomes null, although the comment promises an impact group there. If the last pair {20, 400} is dropped from IMPACT_DISTANCES, its slot becomes {0, 0}. Today both mistakes compile without a word, and the result would probably be a wrong or silent impact sound that is hard to trace back to the table.

The contents are known at compile time, so I want the compiler to check them. A runtime check would need a place to run and a way to report failure, and it would find the error later. Letting the compiler deduce the array length is not enough either: it could catch a wrong count, but not a pair such as {300, 20}. For the check to read the elements, both arrays have to be constexpr. The header already declares them extern const, so they keep their external linkage, types and values, and users of the tables notice nothing.

For the names, positions 0 up to but not including IMPACT_FIRST + IMPACT_GROUPS, which is 20, must be non-null, and position 20 must be null. With "CrashBrick*" missing, the loop meets the null at 19 and the build stops. For the distances, each pair needs a minimum above zero and a maximum above that minimum. A missing pair gives {0, 0}, which fails the first condition; {300, 20} fails the second, while {5, 120} passes. All 13 present pairs satisfy both.

The check cannot tell whether two names or two pairs have swapped places, since both tables are then still full. No new runtime test is needed, because a successful build already proves the conditions. It is still worth dropping one entry from each table by hand to confirm that compilation fails.

@@ -15,7 +15,7 @@
 // The position is the sound's number: 0..5 are the menu sounds, 6 is the "go" call and 7..19 are
 // the impact groups, so group 2 is entry IMPACT_FIRST + 2 = 9, "CrashMetal*". The null at 20
 // closes the list.
-const char* const SOUND_NAMES[21] = {
+constexpr const char* const SOUND_NAMES[21] = {
     "Menu_MoveOver.wav", "Menu_ClickLink.wav", "Menu_ClickWheel.wav",
     "Menu_Accept.wav",   "Menu_Cancel.wav",    "Menu_MoveTrack_a.wav",
     "Comm_Go_01.wav",    "CrashWood*",         "CrashBrick*",
@@ -27,12 +27,30 @@
 
 // One {min, max} pair per impact group, counted from 0 without the IMPACT_FIRST offset of
 // SOUND_NAMES.
-const t_impact_distances IMPACT_DISTANCES[IMPACT_GROUPS] = {
+constexpr t_impact_distances IMPACT_DISTANCES[IMPACT_GROUPS] = {
     {20, 300}, {40, 500}, {60, 700}, {70, 800}, {10, 250}, {5, 120},  {70, 400},
     {20, 350}, {40, 400}, {8, 150},  {15, 200}, {20, 300}, {20, 400},
 };
 
 namespace {
+
+// A list with too few entries still compiles and leaves nulls or zeros at the end of its table,
+// so both tables are checked here at compile time.
+constexpr bool SoundNamesComplete() {
+  for (int32_t i = 0; i < IMPACT_FIRST + IMPACT_GROUPS; ++i) {
+    if (SOUND_NAMES[i] == nullptr) return false;
+  }
+  return SOUND_NAMES[IMPACT_FIRST + IMPACT_GROUPS] == nullptr;
+}
+static_assert(SoundNamesComplete());
+
+constexpr bool ImpactDistancesValid() {
+  for (const t_impact_distances& d : IMPACT_DISTANCES) {
+    if (d.min_distance <= 0 || d.max_distance <= d.min_distance) return false;
+  }
+  return true;
+}
+static_assert(ImpactDistancesValid());
 
 // The phrases with fixed texts; the azimuth phrases 30..54 are made below.
 struct t_phrase_table {
